When the random reach test finds a reach that isn't closed, it reports only that a boolean is false. A mismatch between workers or processes shows up as two texts that each cover sixty trees. Neither failure says which tree broke or which object or record is missing, and the child process drops its own closedness result. A failure should name the seed, the tree with its changes, and each missing piece. The fixed cases on skipped folders, relinked folders and entries without an id should be held to closedness too, and the check itself needs tests proving it notices gaps.

The property test rests on one idea, that a reach is closed. Parents of loaded objects are loaded, children of walked folders are loaded, and the folder record of a kept slot is kept too. Today `random_reach` checks this by folding each condition into `s.closed` with `&=`. The code knows exactly which object or slot failed at the moment it evaluates the condition, and then it throws that away.

The loss grows on the way up. `summaries` folds `s.closed` of sixty seeds into one `closed` reference, and the property test passes the same boolean to both the one-worker and the eight-worker call. `EXPECT_TRUE(closed)` therefore cannot even tell which worker count produced the problem. Someone who meets that failure has to add prints by hand before they can start.

The determinism half has a similar weakness. `one` and `eight` are concatenations of all sixty lines, and the child's output is only searched for the whole `eight` string. If seed 17 differs in one slot, the comparison fails on the full texts. In the child's case, the final `EXPECT_NE` on `npos` says nothing about where the difference lies.

There is also a real hole in the child. `PrintsSummaries` computes `closed` and never looks at it. The child exists because another process draws another hasher key, so that is precisely a run where I want closedness to count. The parent compares only the text of the reach there.

I replace the boolean with a list of sentences. A function `gaps` takes the world and its reach and returns one line per violated condition, and an empty list means closed. The conditions stay the same as the ones in `random_reach`: parents from `links_of`, parents from the journal, walked objects and their ledger children, and the folder records of kept slots. I keep the last test's order, so `at` is only reached once `contains` has succeeded, and I split it so that a missing slot and a slot holding another record read differently.

An alternative is to put `EXPECT_TRUE` calls straight into the loops of `random_reach`. That gives messages quickly, but the child writes to a pipe, and the parent would still not learn of its failures. It would also make it impossible to test the check itself, because a deliberate gap would fail the test that creates it. Returning data solves both problems.

Because the check takes a `ReachWorld` and a `Reach`, it is no longer tied to random trees. The skipped-folder case and both halves of the relinked-folder case look at selected members with `contains` and list no complete slot set, and the case of an entry without an id checks only slot 0. Calling `gaps` there covers the rest of each reach without spelling out more sets. These trees use the same kinds of input as the random ones, namely skips, moves and records without an id, so the same property should hold for them.

A check that returns an empty list could be empty because it is broken, so it needs its own test. I take a deep tree whose file 4 is replaced by a new inode, confirm its reach has no gaps, and then damage copies of that reach. Without object 2 the result must be exactly "2 is not loaded: parent of 3", since 3 is the only loaded object whose folder is 2. Without object 8 it must be "8 is not loaded: child of the walked root". Under the present lines either damage would end as the same `false`.

The slot conditions need two damages. Dropping slot 2, the record of a/b/c, must give two lines, because slots 0 and 1 both lie in that folder. Replacing it by `Slot::entry(2)` must also give two lines, this time saying that the slot is kept as entry 2 and not as quiet 1. I choose entry 2 because it is the file t in the root, so the wrong record adds no line of its own.

For the journal I use a small tree in which p moves into n, and I take n out of the reach. Here I ask only that the list contains the journal line. The root is walked and n is its child, so another line appears as well, and I don't want this case to depend on whether `links_of` itself takes the journal into account.

A missing object is only half of a useful message. The numbers mean little without the tree, so `random_reach` also writes down the seed, each item with its path and whether it is a full record or quiet, the change its roll makes, the flag and the widening. The quiet mark matters, because a changed content or inode of a quiet item does not show in the scan. The calls to `rng` keep their order, so each seed still builds the same tree as today.

`summaries` then returns one `Summary` per seed. The property test walks them in step and puts the tree into a `SCOPED_TRACE`, so any failure carries it. The gaps of both worker counts are checked separately, and the texts are compared seed by seed. Nothing gets looser: sixty equal pairs are the same demand as two equal concatenations.

For the child I print one line per seed between a begin mark and the existing end mark. The line holds the text followed by any gaps, so a gap that exists only under the child's hasher key now makes its line differ from the parent's. The texts contain no newline, since they consist of ids, numbers and separators, and the paths in the gaps come from names like n12. Splitting at newlines is therefore safe. The runner's own output lies outside the marks.

The parent then requires both marks, the same number of lines, and equal lines in order. The count has to be an `ASSERT`, because the loop indexes both lists. If the marks are missing or the count is off, the child's whole output is the useful thing to show, so I keep streaming `got` there. I considered checking the exit status of the child as well, but the lines already carry everything that status could say about the reach.

@@ -21,6 +21,10 @@
 
 namespace tovik::incr {
 namespace {
+
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using test::entry;
 using test::id;
@@ -135,6 +139,59 @@
 std::set<std::uint32_t> slot_numbers(const Reach& r) {
   std::set<std::uint32_t> out;
   for (const auto& [n, s] : r.slots) out.insert(n);
+  return out;
+}
+
+// The number `id` made the object from, or "root".
+std::string label(const ObjectId& x) {
+  if (x == kRoot) return "root";
+  std::uint64_t n = 0;
+  for (int i = 8; i < 16; ++i) n = (n << 8) | x.bytes()[i];
+  return std::to_string(n);
+}
+
+std::string label(const scan::Slot& s) {
+  return (s.tag == scan::Slot::kEntry ? "entry " : "quiet ") + std::to_string(s.index);
+}
+
+// What the reach lacks to be closed, one line per gap: the parents of loaded objects, the walked
+// objects and their children, and the folder records of kept slots. Call it after `finish`.
+std::vector<std::string> gaps(const ReachWorld& w, const Reach& r) {
+  std::vector<std::string> out;
+  auto need = [&](const ObjectId& x, const std::string& why) {
+    if (!r.objects.contains(x)) out.push_back(label(x) + " is not loaded: " + why);
+  };
+  for (const ObjectId& x : r.objects) {
+    // Parents must be loaded for the links known before as well as for those the journal mentions,
+    // such as both ends of a move.
+    for (const Link& l : w.before->links_of(x)) need(l.parent, "parent of " + label(x));
+    if (auto it = w.v.journal.links.find(x); it != w.v.journal.links.end())
+      for (const Link& l : it->second) need(l.parent, "parent of " + label(x) + " in the journal");
+  }
+  for (const ObjectId& x : r.walked) {
+    need(x, "walked");
+    if (w.before->kind_of(x) == ObjectKind::Dir)
+      for (const LinkPair& p : w.v.ledger.children_of(x))
+        need(w.v.ledger.ids[p.slot], "child of the walked " + label(x));
+  }
+  for (const auto& [n, slot] : r.slots)
+    for (const Path& p : w.c->folder_paths(slot)) {
+      // A quiet slot gives the path of the folder, an entry its own path, whose last name is cut
+      // off.
+      const Path folder = slot.tag == scan::Slot::kQuiet ? p : Path(p.begin(), p.end() - 1);
+      const auto row = w.scan.folder_at(folder);
+      if (!row || *row == 0 || w.scan.folders[*row].node.tag == scan::Slot::kNone) continue;
+      const scan::Slot& node = w.scan.folders[*row].node;
+      const std::uint32_t number = node.tag == scan::Slot::kEntry ? w.c->position(node.index)
+                                                                   : w.scan.quiet[node.index].slot;
+      const std::string why = ": folder " + scan::display_path(folder) + " of slot " + std::to_string(n);
+      // The order of the two tests matters: at would throw on a missing number.
+      if (!r.slots.contains(number))
+        out.push_back("slot " + std::to_string(number) + " is not kept" + why);
+      else if (!(r.slots.at(number) == node))
+        out.push_back("slot " + std::to_string(number) + " is kept as " + label(r.slots.at(number)) +
+                      " and not as " + label(node) + why);
+    }
   return out;
 }
 
@@ -199,6 +256,7 @@
   const Reach r = w.finish();
   for (std::uint64_t n : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(r.walked.contains(id(n))) << n;
   EXPECT_FALSE(r.walked.contains(id(9)));
+  EXPECT_THAT(gaps(w, r), IsEmpty());
 }
 
 TEST(Reach, RelinkedFolderWithAndWithoutTheFlag) {
@@ -213,6 +271,7 @@
   Reach r = with.finish(true);
   for (std::uint64_t n : {1, 2, 3, 4}) EXPECT_TRUE(r.walked.contains(id(n))) << n;
   EXPECT_TRUE(r.objects.contains(id(6)));  // the new parent is opened
+  EXPECT_THAT(gaps(with, r), IsEmpty());
 
   ReachWorld without(items);
   moves(without);
@@ -223,6 +282,7 @@
   EXPECT_EQ(r.walked, ids({0, 1, 7}));
   EXPECT_TRUE(r.objects.contains(id(2)) && r.objects.contains(id(4)) && r.objects.contains(id(6)));
   EXPECT_FALSE(r.objects.contains(id(3)));
+  EXPECT_THAT(gaps(without, r), IsEmpty());
 }
 
 TEST(Reach, AnEntryWithoutIdIsKeptAndLoadsNothing) {
@@ -235,13 +295,69 @@
   // although a isn't walked.
   EXPECT_EQ(r.objects, ids({0, 1, 2}));
   EXPECT_EQ(r.walked, ids({0}));
+  EXPECT_THAT(gaps(w, r), IsEmpty());
+}
+
+// -- The check for gaps itself, on reaches damaged by hand.
+
+TEST(ReachGaps, NamesAMissingObject) {
+  ReachWorld w(deep());
+  w.disk[4].fp.ino = 99;
+  const Reach whole = w.finish();
+  ASSERT_THAT(gaps(w, whole), IsEmpty());
+
+  Reach r = whole;
+  r.objects.erase(id(2));
+  EXPECT_THAT(gaps(w, r), UnorderedElementsAre("2 is not loaded: parent of 3"));
+
+  r = whole;
+  r.objects.erase(id(8));
+  EXPECT_THAT(gaps(w, r), UnorderedElementsAre("8 is not loaded: child of the walked root"));
+
+  // The replaced file is walked, and being a file it is nobody's parent.
+  r = whole;
+  r.objects.erase(id(4));
+  EXPECT_THAT(gaps(w, r), UnorderedElementsAre("4 is not loaded: walked"));
+}
+
+TEST(ReachGaps, NamesAMissingOrWrongFolderRecord) {
+  ReachWorld w(deep());
+  w.disk[4].fp.ino = 99;
+  const Reach whole = w.finish();
+  ASSERT_THAT(gaps(w, whole), IsEmpty());
+
+  // Slot 2 is the record of a/b/c, where f (slot 0) and s (slot 1) lie.
+  Reach r = whole;
+  r.slots.erase(2);
+  EXPECT_THAT(gaps(w, r), UnorderedElementsAre("slot 2 is not kept: folder a/b/c of slot 0",
+                                               "slot 2 is not kept: folder a/b/c of slot 1"));
+
+  // Entry 2 is t in the root, so the wrong record asks for no folder of its own.
+  r = whole;
+  r.slots.at(2) = scan::Slot::entry(2);
+  EXPECT_THAT(gaps(w, r),
+              UnorderedElementsAre("slot 2 is kept as entry 2 and not as quiet 1: folder a/b/c of slot 0",
+                                   "slot 2 is kept as entry 2 and not as quiet 1: folder a/b/c of slot 1"));
+}
+
+TEST(ReachGaps, NamesAParentOnlyTheJournalKnows) {
+  ReachWorld w({{1, "n", true}, {2, "p"}});
+  w.v.journal.add(Op(Op::Move{id(2), link(kRoot, "p"), link(id(1), "p")}));
+  Reach r = w.finish();
+  ASSERT_THAT(gaps(w, r), IsEmpty());
+  r.objects.erase(id(1));
+  // n is a child of the walked root as well, hence not the only line.
+  EXPECT_THAT(gaps(w, r), Contains("1 is not loaded: parent of 2 in the journal"));
 }
 
 // -- Random trees.
 
 struct Summary {
+  // The seed, the tree and what was changed, to read a failure by.
+  std::string tree;
+  // The reach and the classification, on one line.
   std::string text;
-  bool closed = true;
+  std::vector<std::string> gaps;
 };
 
 // A random tree, changed at random on disk, in the dirty set and in the
@@ -282,55 +398,54 @@
   };
   visit("");
   ReachWorld w(items);
+  std::ostringstream tree;
+  tree << "seed " << seed;
   for (const Item& i : items) {
+    // Whether the item is quiet matters to the reader: a new content or inode shows only in an
+    // entry.
+    tree << "\n  " << i.n << ' ' << i.path << (i.folder ? "/" : "") << (i.as == Item::kEntry ? " entry" : " quiet");
     // One roll per item, so at most one change each; 6 to 11 leave it alone, and so does 0 for a
     // folder.
     const auto roll = rng() % 12;
-    if (roll == 0 && !i.folder) w.disk[i.n].content = test::file_content(9, 10);
-    if (roll == 1) w.disk[i.n].fp.ino += 1000;
-    if (roll == 2) w.v.journal.add(Op(Op::Update{id(i.n), {}, {}, {}, std::nullopt}));
-    if (roll == 3) w.v.journal.add(Op(Op::Move{id(i.n), w.ledger[id(i.n)].links[0], link(kRoot, "moved")}));
+    if (roll == 0 && !i.folder) {
+      w.disk[i.n].content = test::file_content(9, 10);
+      tree << ", new content";
+    }
+    if (roll == 1) {
+      w.disk[i.n].fp.ino += 1000;
+      tree << ", new inode";
+    }
+    if (roll == 2) {
+      w.v.journal.add(Op(Op::Update{id(i.n), {}, {}, {}, std::nullopt}));
+      tree << ", updated in the journal";
+    }
+    if (roll == 3) {
+      w.v.journal.add(Op(Op::Move{id(i.n), w.ledger[id(i.n)].links[0], link(kRoot, "moved")}));
+      tree << ", moved in the journal";
+    }
     if (roll == 4) {
       w.v.dirty.insert(id(i.n));
       Node node;
       node.body.content = w.disk[i.n].content;
       node.links = {link(kRoot, "dirty" + std::to_string(i.n))};
       w.v.nodes[id(i.n)] = node;
-    }
-    if (roll == 5) w.scan.skipped.push_back(w.disk[i.n].paths[0]);
+      tree << ", dirty";
+    }
+    if (roll == 5) {
+      w.scan.skipped.push_back(w.disk[i.n].paths[0]);
+      tree << ", skipped";
+    }
   }
   std::set<ObjectId> widening;
   if (rng() % 2) widening.insert(id(1 + rng() % count));
   const bool flag = rng() % 2;
+  for (const ObjectId& x : widening) tree << "\n  widened by " << label(x);
+  tree << "\n  flag " << flag;
   const Reach r = w.finish(flag, widening, processors);
 
   Summary s;
-  auto loaded = [&](const ObjectId& x) { return r.objects.contains(x); };
-  for (const ObjectId& x : r.objects) {
-    // Parents must be loaded for the links known before as well as for those the journal mentions,
-    // such as both ends of a move.
-    for (const Link& l : w.before->links_of(x)) s.closed &= loaded(l.parent);
-    if (auto it = w.v.journal.links.find(x); it != w.v.journal.links.end())
-      for (const Link& l : it->second) s.closed &= loaded(l.parent);
-  }
-  for (const ObjectId& x : r.walked) {
-    s.closed &= loaded(x);
-    if (w.before->kind_of(x) == ObjectKind::Dir)
-      for (const LinkPair& p : w.v.ledger.children_of(x)) s.closed &= loaded(w.v.ledger.ids[p.slot]);
-  }
-  for (const auto& [n, slot] : r.slots)
-    for (const Path& p : w.c->folder_paths(slot)) {
-      // A quiet slot gives the path of the folder, an entry its own path, whose last name is cut
-      // off.
-      const Path folder = slot.tag == scan::Slot::kQuiet ? p : Path(p.begin(), p.end() - 1);
-      const auto row = w.scan.folder_at(folder);
-      if (!row || *row == 0 || w.scan.folders[*row].node.tag == scan::Slot::kNone) continue;
-      const scan::Slot& node = w.scan.folders[*row].node;
-      const std::uint32_t number = node.tag == scan::Slot::kEntry ? w.c->position(node.index)
-                                                                   : w.scan.quiet[node.index].slot;
-      // The order of the two tests matters: at would throw on a missing number.
-      s.closed &= r.slots.contains(number) && r.slots.at(number) == node;
-    }
+  s.tree = tree.str();
+  s.gaps = gaps(w, r);
   std::ostringstream out;
   // A star marks a walked object. The containers are written in the order they iterate, so a
   // result whose order depended on hashing or on the workers would differ.
@@ -342,14 +457,34 @@
   return s;
 }
 
-std::string summaries(unsigned processors, bool& closed) {
-  std::string all;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    const Summary s = random_reach(seed, processors);
-    closed &= s.closed;
-    all += s.text + "\n";
-  }
+// One summary per seed, in the order of the seeds.
+std::vector<Summary> summaries(unsigned processors) {
+  std::vector<Summary> all;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) all.push_back(random_reach(seed, processors));
   return all;
+}
+
+// What one process tells the other about a seed: the text and, behind it, the gaps, so that a gap
+// met in the child alone makes the lines differ.
+std::string line_of(const Summary& s) {
+  std::string out = s.text;
+  for (const std::string& gap : s.gaps) out += " ! " + gap;
+  return out;
+}
+
+// The lines between the two marks of PrintsSummaries; none when a mark is missing. The test
+// runner's own output surrounds them.
+std::optional<std::vector<std::string>> printed_lines(const std::string& output) {
+  const std::string begin = "--begin--\n";
+  const auto mark = output.find(begin);
+  if (mark == std::string::npos) return std::nullopt;
+  const auto from = mark + begin.size();
+  const auto to = output.find("--end--", from);
+  if (to == std::string::npos) return std::nullopt;
+  std::istringstream in(output.substr(from, to - from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Prints the summaries for the test below, which runs it in a process of its
@@ -357,17 +492,21 @@
 TEST(ReachProperty, PrintsSummaries) {
   // Skipped in a normal run; the test below sets the variable for the child process it starts.
   if (!std::getenv("TOVIK_REACH_SUMMARIES")) GTEST_SKIP() << "run by ClosedAndTheSameWhateverWorkersAndSeed";
-  bool closed = true;
-  std::fputs(summaries(8, closed).c_str(), stdout);
+  std::fputs("--begin--\n", stdout);
+  for (const Summary& s : summaries(8)) std::fputs((line_of(s) + "\n").c_str(), stdout);
   std::fputs("--end--\n", stdout);
 }
 
 TEST(ReachProperty, ClosedAndTheSameWhateverWorkersAndSeed) {
-  bool closed = true;
-  const std::string one = summaries(1, closed);
-  const std::string eight = summaries(8, closed);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(one, eight);
+  const std::vector<Summary> one = summaries(1);
+  const std::vector<Summary> eight = summaries(8);
+  ASSERT_EQ(one.size(), eight.size());
+  for (std::size_t k = 0; k < eight.size(); ++k) {
+    SCOPED_TRACE(eight[k].tree);
+    EXPECT_THAT(one[k].gaps, IsEmpty()) << "with one worker";
+    EXPECT_THAT(eight[k].gaps, IsEmpty()) << "with eight workers";
+    EXPECT_EQ(one[k].text, eight[k].text);
+  }
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Runs this same binary with only the printing test, which uses eight workers like the string it
@@ -380,10 +519,13 @@
   char buf[4096];
   while (std::size_t k = std::fread(buf, 1, sizeof buf, child)) got.append(buf, k);
   pclose(child);
-  const auto end = got.find("--end--");
-  ASSERT_NE(end, std::string::npos) << got;
-  // The test runner's own output surrounds the summaries, hence a search and not a comparison.
-  EXPECT_NE(got.find(eight), std::string::npos);
+  const auto lines = printed_lines(got);
+  ASSERT_TRUE(lines.has_value()) << got;
+  ASSERT_EQ(lines->size(), eight.size()) << got;
+  for (std::size_t k = 0; k < eight.size(); ++k) {
+    SCOPED_TRACE(eight[k].tree);
+    EXPECT_EQ((*lines)[k], line_of(eight[k])) << "in another process";
+  }
 }
 
 }  // namespace
